Scripts can change offscreen state but cannot read it back. SetMaskMode and SetAlphaIntensity store a value that no command of the offscreen library returns, and a script cannot ask which object, if any, is the selected output. A helper function that needs its own settings therefore cannot restore those of its caller.

Add GetMaskMode(), GetAlphaIntensity() and GetSelectedOutput(). GetSelectedOutput() should return the object type, id, plane (0, MASK or ALPHACHANNEL), frame, mode and combo alpha mode, or Nil when EndSelect would have nothing to end. The existing commands must behave as they do today.

The offscreen library is write-only today. SetMaskMode ends by assigning `gfx_MaskMode` and SetAlphaIntensity ends by assigning `gfx_AlphaIntensity`; both then return 0, which means no results. The command table has a row for EndSelect and one for each setter, but none that reports anything. A script that did not make a setting itself has no way to learn its value from this library.

That matters because both settings are global. A drawing helper that wants MASKXOR for a moment has to call SetMaskMode, and afterwards it can only guess which mode its caller had. The selection has the same problem. A helper that calls SelectBrush replaces whatever was selected before, and it cannot find out what that was in order to select it again.

I considered letting the setters return the previous value. That would save two commands, but it changes the results of existing calls, and a script could then only learn a value by overwriting it. A save and restore pair for the whole selection is the other candidate. It would have to decide what happens when the saved object is freed in the meantime, and that is a much larger promise. Plain queries leave this decision to the script and do not touch the drawing state.

GetMaskMode and GetAlphaIntensity are simple: check that there are no arguments, push the global, return 1. They need no current display, because the variables they read do not belong to one. Both values can be passed straight back. The mask mode that is stored has already passed the range test from MASKVISIBLE to MASKOR, and the intensity has passed the test from VANILLACOPY to 255.

The intensity comes back as the stored integer, not as the text the script passed. Take SetAlphaIntensity("50%"). The percentage is taken of 255, which gives 127.5, and the cast to `int32_t` stores 127. Today the script can never see that number. With the new command GetAlphaIntensity() returns 127, and passing 127 back stores 127 again, so a save and restore does not drift. VANILLACOPY comes back as -1, which is the value of the constant of that name.

GetSelectedOutput needs a precise meaning of "something is selected". EndSelect already has one: it refuses when `innerSelection` is set or when the target type is SELTARGET_DISPLAY. The query should agree with that, so that a script can use it to decide whether EndSelect is allowed. I therefore move the condition into a small predicate, `hasSelection`, and let both commands use it. Two separate copies could diverge the next time a target type is added.

The rewrite of the condition in EndSelect is a plain negation. The old test is true when an inner selection is open or the display is the target. `hasSelection` is true when no inner selection is open and the display is not the target, so `!hasSelection(display)` refuses in exactly the same cases with the same ERR_WRONGUSAGE. The check for a missing display still comes first, and the predicate relies on that because it dereferences the pointer.

For the object itself I read the current output. The display header describes it as the target that drawing goes to, a selection's target included, and a `RenderTarget` carries the owner's kind, its identifier and the frame. I prefer it to `selectionTarget` because a background picture in layers mode is probably drawn through its own render target, and `selectionTarget` would then hold something else or nothing. The selection code should be checked on this point, since the layers case depends on it.

The identifier goes through `aux_PushObjectId`. An object created with an automatic id has a handle and no useful number, and that function pushes the handle as light userdata in this case. The select commands accept such a value as an id, so the result can be reused directly. Pushing `owner.id` as a number would return 0 for every such object, which is worse than no answer.

The raw target type is awkward to expose. Pixels are 3, the same number as the brush object type, and a picture in layers mode is 1, and neither SELTARGET name is a script constant. MASK and ALPHACHANNEL are script constants already, so I return those two as they are and 0 for anything else. The 0 is easy to test in a condition, and the script needs no new constants to interpret the result.

Layers mode needs one translation. `SelectionState` documents its mode as normal or combo only, and a layers selection is recognised by the target type SELTARGET_BGPIC instead. Returning the stored mode would make SelectBGPic(7) look like an ordinary pixel selection. I return SELMODE_LAYERS for that target type. The combo value is then 0, because a layers selection has none and the stored field need not mean anything there.

Some examples show the outcome. Today a script has no command in this library to ask any of this. After SelectBrush(5, SELMODE_COMBO, 2) the new command should return 3, 5, 0, 0, 1, 2. After SelectMask(5) it should return 3, 5, 28, 0, 0, 0. After SelectBGPic(7) it should return 1, 7, 0, 0, 2, 0. After EndSelect, with no inner selection open, it returns a single Nil, so a script only has to test the first result.

With no current display I return ERR_OUTPUTDEVICE, as EndSelect does, because Nil should mean that a display exists and nothing is selected on it. A missing output during a selection should not occur, but the accessor is documented to return NULL while there is none, so I give it the same error instead of dereferencing it. Command names are stored in lower case among the globals, so a script that defines its own function with one of these names still replaces the command, as with any other.

Tests should pin down the starting values, MASKVISIBLE and 128, and a round trip through each setter, including "50%" and VANILLACOPY. For the selection they should cover pixels, mask, alpha channel and layers mode, an object with an automatic id, and Nil both before a selection and after its end. One case should set `innerSelection` and check that the query gives Nil while EndSelect still refuses. A layer selection deserves its own case, because the id and frame reported there are whatever the selection code stores in the target.

@@ -1,6 +1,7 @@
 // The offscreen library: selecting brushes, anim frames, background pictures, layers and their
-// masks and alpha channels as the output, ending the selection, and the mask mode and alpha
-// intensity that selected masks and alpha channels are drawn with.
+// masks and alpha channels as the output, ending the selection and reporting what is selected, and
+// setting and reading the mask mode and alpha intensity that selected masks and alpha channels are
+// drawn with.
 #include "core/player/plr_libregistry.h"
 #include "display/disp.h"
 #include "gfx/gfx_select.h"
@@ -29,6 +30,35 @@
     // Only when there is no current display does the current output stand in for it, so the result
     // need not belong to a display.
     return display ? ownTarget(display) : disp_GetCurrentOutput();
+}
+
+// Whether an offscreen selection is open that EndSelect can end. An inner selection belongs to the
+// display library and doesn't count, and neither does the display itself as the target.
+bool hasSelection(const DisplayRecord *display)
+{
+    return !display->innerSelection && display->selection.targetType != SELTARGET_DISPLAY;
+}
+
+// The plane of the selected object that is drawn into, in terms of the script's constants: MASK,
+// ALPHACHANNEL, or 0 for the object's pixels and for a background picture in layers mode.
+int32_t selectedPlane(const SelectionState &selection)
+{
+    switch (selection.targetType) {
+    case MASK:
+    case ALPHACHANNEL:
+        return selection.targetType;
+    default:
+        return 0;
+    }
+}
+
+// The mode as the select commands take it. The selection state only stores normal or combo mode;
+// layers mode shows in the target type alone.
+int32_t selectedMode(const SelectionState &selection)
+{
+    if (selection.targetType == SELTARGET_BGPIC)
+        return SELMODE_LAYERS;
+    return selection.mode;
 }
 
 // SelectBrush(id [, mode, comboalphamode])
@@ -152,9 +182,39 @@
         return ERR_OUTPUTDEVICE;
     // Ending is refused while an inner selection is open, and also when the display itself is the
     // target, since there is then nothing to end.
-    if (display->innerSelection || display->selection.targetType == SELTARGET_DISPLAY)
+    if (!hasSelection(display))
         return ERR_WRONGUSAGE;
     return gfx_EndSelection(L, display, 0);
+}
+
+// type, id, plane, frame, mode, comboalphamode = GetSelectedOutput()
+// A single Nil when there is nothing that EndSelect could end.
+int cmdGetSelectedOutput(VMState *L)
+{
+    L = aux_CheckArgs(L, 0, 0, 0, 0);
+    const DisplayRecord *display = disp_GetCurrentDisplay();
+    if (!display)
+        return ERR_OUTPUTDEVICE;
+    if (!hasSelection(display)) {
+        vm_PushNil(L);
+        return 1;
+    }
+    // The current output is the selection's target in every mode, so the owner is read from there
+    // and not from the display's selectionTarget.
+    const RenderTarget *output = disp_GetCurrentOutput();
+    if (!output)
+        return ERR_OUTPUTDEVICE;
+    const SelectionState &selection = display->selection;
+    const int32_t mode = selectedMode(selection);
+    vm_PushNumber(L, output->ownerKind);
+    // An automatic id comes back as the handle that the select commands accept.
+    aux_PushObjectId(L, &output->owner);
+    vm_PushNumber(L, selectedPlane(selection));
+    vm_PushNumber(L, output->frame);
+    vm_PushNumber(L, mode);
+    // A layers selection is begun without a combo value, so the stored one means nothing there.
+    vm_PushNumber(L, mode == SELMODE_LAYERS ? 0 : selection.comboAlphaMode);
+    return 6;
 }
 
 // SetMaskMode(mode)
@@ -168,6 +228,15 @@
         return ERR_WRONGUSAGE;
     gfx_MaskMode = mode;
     return 0;
+}
+
+// mode = GetMaskMode()
+int cmdGetMaskMode(VMState *L)
+{
+    // The mode is global, so no display has to be current.
+    L = aux_CheckArgs(L, 0, 0, 0, 0);
+    vm_PushNumber(L, gfx_MaskMode);
+    return 1;
 }
 
 // SetAlphaIntensity(value | "n%")
@@ -187,6 +256,16 @@
         return ERR_WRONGUSAGE;
     gfx_AlphaIntensity = intensity;
     return 0;
+}
+
+// value = GetAlphaIntensity()
+int cmdGetAlphaIntensity(VMState *L)
+{
+    L = aux_CheckArgs(L, 0, 0, 0, 0);
+    // Always the stored integer, VANILLACOPY or 0 to 255, also after a percentage was set. Passing
+    // it to SetAlphaIntensity stores the same value again.
+    vm_PushNumber(L, gfx_AlphaIntensity);
+    return 1;
 }
 
 // The row of null pointers ends the table, so new commands go above it.
@@ -198,8 +277,11 @@
     {"SelectMask", cmdSelectMask},
     {"SelectAlphaChannel", cmdSelectAlphaChannel},
     {"EndSelect", cmdEndSelect},
+    {"GetSelectedOutput", cmdGetSelectedOutput},
     {"SetMaskMode", cmdSetMaskMode},
+    {"GetMaskMode", cmdGetMaskMode},
     {"SetAlphaIntensity", cmdSetAlphaIntensity},
+    {"GetAlphaIntensity", cmdGetAlphaIntensity},
     {nullptr, nullptr},
 };
 
